When a LeaksNuvrev test fails partway, it can leave daemon processes running. If the main process misses its deadline after the stop request, the fixture forgets it and never kills it. The trap listener is never killed at all. After a test, whether it passed or failed, no process of the daemon it ran should remain, so that one failure cannot disturb whatever runs next.

stop_both() waits for the main process with waitpid(main, &status, WNOHANG) under a time-out, checks the status, and then sets main to -1 whatever the wait returned. TearDown() only kills a process when main > 0. So in the one case where the kill is needed, a daemon that ignores its stop request, the pid is already gone and the process keeps running. The second gap is in TearDown() itself: it kills main and nothing else, although the daemon also has a listener. The listener leads a session of its own, which is how faults_listener() recognises it, so killing main with SIGKILL does not by itself end it.

Take a main process with pid 40 that is still running when timeout_ms expires. Today the wait returns false, status is still -1, both expectations fail, main becomes -1 and TearDown() skips its kill, so 40 survives. With the change, main stays 40, stop_both() returns after the failed expectation, and TearDown() kills and reaps 40. Now take a test that stops early with main 40 and listener 41 both alive. Today only 40 is killed. Afterwards, 41 is found by its command name and killed as well.

For the listener I could kill the pid kept in the listener member, but start() only sets it in its last step. If start() fails earlier, for example while waiting for the agent socket, a listener may already exist while the member is still -1. The command name is known before the process is launched, and start() already relies on exactly two processes carrying it, so I remember that name and have TearDown() look for it. This also catches a short-lived fork that carries the same name. I record the name before run() is called, so that every later failure in start() is covered.

Order matters in TearDown(). The main process goes first and is reaped, so it cannot fork anything new while the rest are being killed. The remaining processes are not necessarily children of the test, so waitpid() is not suitable for them. Instead, I repeat the search and the kill until faults_processes() returns an empty list, which ignores zombies. A pid that vanishes between the search and the kill only makes kill() fail harmlessly. If start() fails before it reaches the launch, the name is empty and the search has to be skipped.

On a passing run, the main process has exited with status 1 and the listener has gone, so the first search should find nothing and TearDown() should go straight on. The status check itself stays as strict as before, but it now runs only when there is a status to judge; a missed deadline gets its own failure message instead of a puzzling -1. The cleanup is itself an expectation, so a process that survives SIGKILL for 10 seconds fails the test rather than passing unnoticed.

@@ -41,6 +41,7 @@
         write_localcli("192.0.2.7");
         ASSERT_TRUE(bmcsim_start(sim, {"--var", "RZHVM6=01"}));
         ASSERT_TRUE(udp.start());
+        process_comm = comm; // before the launch: TearDown() looks for it
         main = run();
         ASSERT_TRUE(syslog_wait_for(CONNECTED, timeout_ms));
         ASSERT_TRUE(wait_until([&] { return faults_processes(comm).size() == 2; }, timeout_ms));
@@ -114,22 +115,41 @@
         close(fd);
         nuvrev_touch("/opt/qeld/tmp/nuvrevbmcstop.text");
         int status = -1;
-        EXPECT_TRUE(
-            wait_until([&] { return waitpid(main, &status, WNOHANG) == main; }, timeout_ms));
+        bool ended =
+            wait_until([&] { return waitpid(main, &status, WNOHANG) == main; }, timeout_ms);
+        EXPECT_TRUE(ended) << "the main process has not ended after " << timeout_ms << " ms";
+        if (!ended)
+            return; // `main` stays set: TearDown() kills it
+        main = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        main = -1;
-    }
-
+    }
+
+    // Leaves no process of the daemon behind, wherever the test stopped:
+    // the main process first, then the listener (it leads a session of its
+    // own) and any fork, found by their command name.
     void TearDown() override
     {
         if (main > 0) {
             kill(main, SIGKILL);
             waitpid(main, nullptr, 0);
+            main = -1;
+        }
+        if (!process_comm.empty()) {
+            bool gone = wait_until(
+                [&] {
+                    std::vector<pid_t> left = faults_processes(process_comm);
+                    for (pid_t p : left)
+                        kill(p, SIGKILL);
+                    return left.empty();
+                },
+                10000);
+            EXPECT_TRUE(gone) << "processes named " << process_comm << " are left";
         }
         NuvrevTest::TearDown();
     }
 
     UdpSink udp;
+    std::string process_comm; // the daemon's command name, once launched
     pid_t main = -1;
     pid_t listener = -1;
 };
